The start-rights tests check which services the window asks about only for a few chosen settings. They never follow the window's settings through to the note it shows. A service option could therefore be asked about in the wrong place, or be missed when it is on alone, without a test failing. A denied settings key together with an unreadable value is not covered either, with or without denied services. Please cover all on/off combinations of the four service options, the missing note combinations, and the path from settings to note, keeping the present checks.

The loop that checks UncontrollableServices builds a Settings, lets the case alter it, and passes a lambda that logs each name in asked and answers from c.denied. It then compares asked and named with the case's lists. The check is sound, but it sees only the settings that somebody wrote into the case table, which is probably a short list.

Four fields decide which optional services a restart touches: CheckFtpSvc, CheckSmtpSvc, CheckNntpSvc and CheckMsdtc. In Settings the first two default to 1 and the other two to 0. With four switches there are sixteen combinations, and a mistake that appears in only one of them can pass a hand-written table. An example is an option that works only while another one is on.

Sixteen more rows in the table would cover this, but each row needs its own asked and named lists, and nobody would proofread them well. The rule is short enough to write down once. The names w3svc and iisadmin always come first, followed by msdtc, msftpsvc, smtpsvc and nntpsvc, each present exactly when its option is on. A loop over bits from 0 to 15 can set the four fields and build the expected list from that rule.

Two values show what the loop expects. For bits equal to 4 only CheckNntpSvc is 1, so the expected list is w3svc, iisadmin, nntpsvc. For bits equal to 8 only CheckMsdtc is 1, so it is w3svc, iisadmin, msdtc. The order rests on what the tests already state about a restart with the options on. I take it that switching one option off leaves the others where they are, and that is the very property the loop pins down.

Each combination is worth asking twice. With nothing denied, the asked list must match the expected one and the named list must be empty. With all six services denied, both lists must match the expected one. The second call uses the full set of six even when some options are off. A service whose option is off is then denied as well, and it still must not be named, because the restart does not touch it.

The logging lambda is now needed in three tests, so I move it out of the loop into a small function, AskAbout, which returns an Answers with the asked and named lists. The existing loop calls it and compares the same two lists with c.asked and c.named, so the present cases lose no check. Copying the lambda into each test would also work, but then the meaning of "denied" would be written down three times.

The lambda inside AskAbout appends to answers.asked while the result of the call is assigned to answers.named. These are separate members, and the assignment happens after UncontrollableServices has returned, so the two do not interfere. The denied set is taken by const reference and is used only during the call.

On the note's side, the table has the denied key alone, the key together with a service, and a service together with an unreadable value. What it lacks is a load that was refused and also met an unreadable value. That is a plausible state for one account, because LoadReport carries notSaved, denied and unreadable side by side. The comment above the test already says that the services part, the key part and the load note follow one another, separated by a full-width space, so the expected text can be derived from it.

I build that report by copying deniedKey and giving it the unreadable list of the existing unreadable report. Without services the note should be "設定を保存できません: 管理者として実行してください", then the full-width space, then "読めない設定値があります (既定値を使います): Port". With smtpsvc denied as well, the services part comes before both. The exact comparison also shows that the English cause held in notSaved is not repeated behind the advice, which a search for fragments would miss. The implementation probably drops that cause before it adds the rest of the load note, as the case with the key alone suggests.

A full disk together with a denied service is another combination, but I leave it out of the table. Its exact wording comes from the load note, and the lines I work with do not state that wording. An expected text there would be a guess.

The last gap lies between the two functions. One test checks lists of names, and the other starts from lists typed in by hand, so neither shows that a changed setting changes what the user reads. The header describes them as two steps of the same start, so a test can join them directly. I keep msdtc and smtpsvc denied throughout and change only the settings. The defaults give a note that names smtpsvc. Setting CheckMsdtc to 1 gives "(msdtc, smtpsvc)", in the order of asking. Setting both CheckMsdtc and CheckSmtpSvc to 0 gives an empty note, although both services are still denied.

The joined test passes an empty LoadReport, so only the services part can appear, and it converts its expected texts with Sjis because MissingRightsNote returns CP932. In the loop over the options, a SCOPED_TRACE with the value of bits identifies the failing combination. Only test code is affected, and the new code needs no further header: std::set, std::string and std::vector are already in use here, and Settings arrives through the StartRights header.

@@ -12,6 +12,23 @@
 
 namespace tolvane {
 namespace {
+
+// The names asked about and those returned as denied, each in order.
+struct Answers {
+    std::vector<std::string> asked;
+    std::vector<std::string> named;
+};
+
+// Calls UncontrollableServices with a callback that logs each name it is asked about and reports
+// it denied when it is in the set.
+Answers AskAbout(const Settings& settings, const std::set<std::string>& denied) {
+    Answers answers;
+    answers.named = UncontrollableServices(settings, [&](const std::string& name) {
+        answers.asked.push_back(name);
+        return denied.contains(name);
+    });
+    return answers;
+}
 
 // UncontrollableServices asks the callback about each service the restart would touch, in a fixed
 // order, and returns those the callback reports denied.
@@ -52,15 +69,35 @@
         SCOPED_TRACE(c.name);
         Settings settings;
         c.settings(settings);
-        std::vector<std::string> asked;
-        // The callback logs each name it is asked about and reports it denied when it is in the
-        // case's set; the named list keeps the order of asking.
-        const auto named = UncontrollableServices(settings, [&](const std::string& name) {
-            asked.push_back(name);
-            return c.denied.contains(name);
-        });
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(named, c.named);
+        const Answers answers = AskAbout(settings, c.denied);
+        EXPECT_EQ(answers.asked, c.asked);
+        EXPECT_EQ(answers.named, c.named);  // keeps the order of asking
+    }
+}
+
+// Each of the four options adds its own service in a fixed place and moves no other. With every
+// service denied, those whose option is off still go unnamed.
+TEST(StartRights, EachOptionAddsItsServiceInItsPlace) {
+    const std::set<std::string> all{"w3svc",    "iisadmin", "msdtc",
+                                    "msftpsvc", "smtpsvc",  "nntpsvc"};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "options " << bits);
+        Settings settings;
+        settings.CheckFtpSvc = bits & 1;
+        settings.CheckSmtpSvc = (bits >> 1) & 1;
+        settings.CheckNntpSvc = (bits >> 2) & 1;
+        settings.CheckMsdtc = (bits >> 3) & 1;
+        std::vector<std::string> expected{"w3svc", "iisadmin"};
+        if (settings.CheckMsdtc != 0) expected.push_back("msdtc");
+        if (settings.CheckFtpSvc != 0) expected.push_back("msftpsvc");
+        if (settings.CheckSmtpSvc != 0) expected.push_back("smtpsvc");
+        if (settings.CheckNntpSvc != 0) expected.push_back("nntpsvc");
+        const Answers granted = AskAbout(settings, {});
+        EXPECT_EQ(granted.asked, expected);
+        EXPECT_TRUE(granted.named.empty());
+        const Answers refused = AskAbout(settings, all);
+        EXPECT_EQ(refused.asked, expected);
+        EXPECT_EQ(refused.named, expected);
     }
 }
 
@@ -77,6 +114,8 @@
     fullDisk.notSaved = "cannot write the key: disk full";
     LoadReport unreadable;
     unreadable.unreadable.push_back(UnreadableValue{"Port", RegNumber, {}});
+    LoadReport deniedAndUnreadable = deniedKey;
+    deniedAndUnreadable.unreadable = unreadable.unreadable;
     const struct {
         const char* name;
         std::vector<std::string> services;
@@ -92,6 +131,11 @@
          "サービスを開始・停止する権限がありません (w3svc, iisadmin): "
          "管理者として実行してください"},
         {"the key", {}, deniedKey, "設定を保存できません: 管理者として実行してください"},
+        {"the key, with what else the load said",
+         {},
+         deniedAndUnreadable,
+         "設定を保存できません: 管理者として実行してください"
+         "　読めない設定値があります (既定値を使います): Port"},
         {"both",
          {"smtpsvc"},
          deniedKey,
@@ -102,6 +146,12 @@
          unreadable,
          "サービスを開始・停止する権限がありません (w3svc): 管理者として実行してください"
          "　読めない設定値があります (既定値を使います): Port"},
+        {"both, with what else the load said",
+         {"smtpsvc"},
+         deniedAndUnreadable,
+         "サービスを開始・停止する権限がありません (smtpsvc): 管理者として実行してください"
+         "　設定を保存できません: 管理者として実行してください"
+         "　読めない設定値があります (既定値を使います): Port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,5 +161,22 @@
     }
 }
 
+// From the settings to the note: the same two services stay denied, and the settings alone decide
+// which of them the note names and whether it speaks at all.
+TEST(StartRights, TheNoteFollowsTheSettings) {
+    const std::set<std::string> denied{"msdtc", "smtpsvc"};
+    const auto note = [&](const Settings& settings) {
+        return MissingRightsNote(AskAbout(settings, denied).named, LoadReport{});
+    };
+    Settings settings;
+    EXPECT_EQ(note(settings), Sjis("サービスを開始・停止する権限がありません (smtpsvc): "
+                                   "管理者として実行してください"));
+    settings.CheckMsdtc = 1;
+    EXPECT_EQ(note(settings), Sjis("サービスを開始・停止する権限がありません (msdtc, smtpsvc): "
+                                   "管理者として実行してください"));
+    settings.CheckMsdtc = settings.CheckSmtpSvc = 0;
+    EXPECT_EQ(note(settings), "");
+}
+
 }  // namespace
 }  // namespace tolvane
